A mistake in a board text is hard to trace today. An unreadable number or colour ends parsing with a bare std::stoi exception, "2x" is silently read as 2, extra values after etc on an "@" line are ignored, and the failures that are reported give no line. ParseBoard should fail the running test for these and for a misspelt heading such as "colors:", quote the line and its number, and go on parsing. Rows and colours it cannot read are left out, and an unreadable section in "order:" counts as 0. Store should also show the stage number. Well-formed texts must give the same records.

ParseBoard reads text that people type by hand inside tests, so the quality of its complaints matters as much as the record it produces. At present it treats mistakes in three different ways. Some reach ADD_FAILURE, such as an unknown cell or an unknown kind. Others surface as an exception from std::stoi. The rest pass unnoticed and change the board that the test believes it has written.

The exception comes from the bare std::stoi calls in ParseColour, in the "order:" branch and in the object rows. For "colours: r k b", the token r is accepted, then k is no colour letter, so ParseColour hands it to std::stoi, which throws. The test does fail, but the failure carries only what the exception says, which names neither the line nor the token. Any mistake further down the text stays unknown until the first one is fixed.

The silent case is worse. std::stoi stops at the first character that does not belong to the number and is content with what it has read. The line "@ 3,4 BOX r 2x" therefore stores xy 304, the number of BOX, and a colour and hp value of 2, exactly as if the author had written 2. Likewise, "3,4,5" as a cell is cut at the first comma and its second half "4,5" is read as 4. Tokens after the etc value on an "@" line are never looked at.

The messages that do exist lack a place. "unknown kind " followed by a name says nothing about where the name stands, and "a stored row needs three numbers" does not even quote the row. The cause is structural: by the time object rows are handled, only their tokens are left, because objectLines stores token vectors. Grid cells have the same problem, since an unknown piece is only noticed when the tiles are filled in, long after its text line is gone.

I therefore keep the line with its tokens. A small BoardLine struct holds the number, the raw text and the split tokens, and objectLines holds these structs instead of bare token lists. Numbers count from 1 and include blank and comment lines, because that is how someone counts lines in a raw string literal. If the literal starts with a newline, the empty first line is line 1, and quoting the text beside the number removes any remaining doubt.

All faults go through one function, ReportFault, which calls ADD_FAILURE with the line number, the quoted line and the explanation. I considered wrapping the whole parse in one try block and reporting the exception there. That would add the line number, but it would still stop at the first bad number, and it would do nothing for "2x", which never throws. Reading numbers strictly at the token level solves both problems in the same place.

ReadNumber does that reading. It still uses std::stoi, so everything that is a proper number today, including one with a sign, reads the same. It also asks how many characters were used and accepts the value only when that is the whole token. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one catch covers text without a number as well as a value too large for an int. The result is an empty optional after a fault, and each reading site decides what to do about it.

For the rows, the decision is to drop them. The three object lists are parallel, so half a row must never go in. The "@" and "!" forms now have a function each, which reads all fields first and calls AddRow only when every one of them is good. Reading them all before deciding also means that a line with a bad hp and an unknown kind reports both. Under the new code, "@ 3,4 BOX r 2x" fails with "cannot read hp '2x'" and stores nothing, while "@ 3,4 BOX r 2 1" still gives 304, the number of BOX plus 1000, and 2.

A spawn colour that cannot be read is skipped, so "colours: r k b" yields the entries for r and b and one failure about k. The section order is different. An order list that loses an entry has a different length, and if its only entry is bad it becomes empty, which the board set-up probably does not expect. I store 0 for an unreadable section instead, since 0 is also the default order. The test has failed by then in any case, so this only keeps what follows reasonably calm.

The unknown piece check moves into ParseToken, where the line is at hand. The loop that fills the tiles then has nothing left to report: a piece that is neither a blank, a '?' nor a colour letter stores no row, which is already what happens to '-' and to unknown pieces. The wording of the existing messages stays as a part of the new ones, so a check that looks for such a fragment still finds it.

One more mistake deserves its own message. A line starting with "colors:" falls through to the grid branch today, so "colors: r g" gives three unknown cells and also a row of three VOID cells, which pushes the following grid rows down by one. A first token of more than one character that ends in a colon can never be a valid cell token, because ':' is neither an arrow nor a piece. It is therefore safe to report it once as an unknown heading and to keep it out of the grid.

I deliberately leave value ranges alone. Colour numbers outside the letters, large hp values and cells beyond the grid may be written on purpose by tests that feed the board odd records, and the "!" form exists precisely to store such rows. The new checks concern only whether the text can be read. The one tightening of shape is that an "@" line with more than its six tokens is rejected, which matches the documented form that ends with etc.

A consequence to accept is that a test with a bad number no longer stops at Build. The failure is recorded, the board is built from what could be read, and later checks may fail as well. The existing ADD_FAILURE paths already behave that way, and the first failure printed is the one that explains the rest. Because a test may store several boards, Store also opens a SCOPED_TRACE with the stage number, so that the line number can be matched to the right text.

Tests for this can use gtest's own support for expected non-fatal failures. They should pin that a text with one bad number on its third line produces exactly one failure containing "line 3" and the token, that no object row is stored for it, and that the object rows after it are still present. A second case should check that "@ 3,4 BOX r 2 1 7" is refused. A third should hold a well-formed text with every line form against its expected record, so that the stricter reading provably changes nothing there.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "_GamePlay/BoardSound.h"
 #include "_GamePlay/BoardTemplates.h"
@@ -52,11 +54,40 @@
     }
 }
 
+// One line of a board text, kept together with its place so that a fault can name it. Numbers
+// start at 1 and count blank and comment lines too.
+struct BoardLine {
+    int number = 0;
+    std::string text;
+    std::vector<std::string> tokens;
+};
+
+// Fails the running test without stopping the parse, so that one run shows the faults of several
+// lines.
+void ReportFault(const BoardLine& line, const std::string& what) {
+    ADD_FAILURE() << "board text line " << line.number << " \"" << line.text << "\": " << what;
+}
+
+// The whole token must be the number, since std::stoi alone would read "2x" as 2. An empty result
+// means that the fault has been reported; `what` names the field in that report.
+std::optional<int> ReadNumber(const BoardLine& line, const std::string& token, const std::string& what) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(token, &used);
+        if (used == token.size()) return value;
+    } catch (const std::logic_error&) {
+        // Thrown for text that starts with no number and for values that an int cannot hold. Both
+        // are reported below.
+    }
+    ReportFault(line, "cannot read " + what + " '" + token + "'");
+    return std::nullopt;
+}
+
 // A single colour letter is tried first and anything else is read as a number, so "b" and "3" both
-// give 3. Text that starts with no number makes std::stoi throw.
-int ParseColour(const std::string& token) {
+// give 3.
+std::optional<int> ReadColour(const BoardLine& line, const std::string& token) {
     if (token.size() == 1 && ColourOfLetter(token[0]) >= 0) return ColourOfLetter(token[0]);
-    return std::stoi(token);
+    return ReadNumber(line, token, "colour");
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -73,8 +104,8 @@
 
 // Reads a token from left to right: cell, optional arrow, optional piece. "S<r" gives kind 2 and
 // drop 1, so tile 12 with piece r, while ".r" has no arrow, keeps drop 3 and gives tile 30. The
-// token must not be empty, which Split guarantees.
-GridCell ParseToken(const std::string& token) {
+// token must not be empty, which Split guarantees. The line is only there for the reports.
+GridCell ParseToken(const BoardLine& line, const std::string& token) {
     GridCell cell;
     int kind = -1;
     switch (token[0]) {
@@ -85,7 +116,7 @@
         case 'L': kind = 4; break;
         // The default cell is returned, so parsing goes on with a VOID cell after the failure is
         // recorded.
-        default: ADD_FAILURE() << "unknown cell '" << token << "'"; return cell;
+        default: ReportFault(line, "unknown cell '" + token + "'"); return cell;
     }
     size_t i = 1;
     int drop = 3;
@@ -99,8 +130,12 @@
         }
     }
     cell.tile = drop * 10 + kind;
-    if (i < token.size()) cell.piece = token[i++];
-    if (i != token.size()) ADD_FAILURE() << "cell token '" << token << "' is too long";
+    if (i < token.size()) {
+        cell.piece = token[i++];
+        const bool known = cell.piece == '-' || cell.piece == '_' || cell.piece == '?' || ColourOfLetter(cell.piece) >= 0;
+        if (!known) ReportFault(line, std::string("unknown piece '") + cell.piece + "' in '" + token + "'");
+    }
+    if (i != token.size()) ReportFault(line, "cell token '" + token + "' is too long");
     return cell;
 }
 
@@ -110,6 +145,46 @@
     r.object_XY.push_back(xy);
     r.object_EtcID.push_back(etcId);
     r.object_ColorHp.push_back(colorHp);
+}
+
+// "! xy etcId colorHp". Only the form is checked, not the values, so a test can store rows that
+// the other line forms could not express.
+void AddStoredRow(StageMapData& r, const BoardLine& line) {
+    const auto& t = line.tokens;
+    if (t.size() != 4) {
+        ReportFault(line, "a stored row needs three numbers");
+        return;
+    }
+    const auto xy = ReadNumber(line, t[1], "xy");
+    const auto etcId = ReadNumber(line, t[2], "etcId");
+    const auto colorHp = ReadNumber(line, t[3], "colorHp");
+    if (xy && etcId && colorHp) AddRow(r, *xy, *etcId, *colorHp);
+}
+
+// "@ x,y KIND [c] [hp] [etc]". Every field is read before the row is added or dropped, so a line
+// with several faults reports all of them.
+void AddObjectRow(StageMapData& r, const BoardLine& line) {
+    const auto& t = line.tokens;
+    const size_t comma = t.size() < 3 ? std::string::npos : t[1].find(',');
+    if (comma == std::string::npos) {
+        ReportFault(line, "an object row needs a cell and a kind");
+        return;
+    }
+    if (t.size() > 6) {
+        ReportFault(line, "an object row has nothing after its etc value");
+        return;
+    }
+    const auto x = ReadNumber(line, t[1].substr(0, comma), "column");
+    const auto y = ReadNumber(line, t[1].substr(comma + 1), "row");
+    const auto kind = EnumNames::FromName<EID>(t[2]);
+    if (!kind) ReportFault(line, "unknown kind " + t[2]);
+    // Left-out values fall back to colour 6, hp 1 and etc 0, giving 601. For "@ 3,4 BOX r 2 1"
+    // the row is 304, the number of BOX plus 1000, and 2, since r is colour 0.
+    const auto colour = t.size() > 3 ? ReadColour(line, t[3]) : std::optional<int>(6);
+    const auto hp = t.size() > 4 ? ReadNumber(line, t[4], "hp") : std::optional<int>(1);
+    const auto etc = t.size() > 5 ? ReadNumber(line, t[5], "etc") : std::optional<int>(0);
+    if (!x || !y || !kind || !colour || !hp || !etc) return;
+    AddRow(r, *x * 100 + *y, static_cast<int>(*kind) + *etc * 1000, *hp + *colour * 100);
 }
 
 }  // namespace
@@ -162,31 +237,42 @@
 ParsedBoard ParseBoard(std::string_view text) {
     ParsedBoard out;
     std::vector<std::vector<GridCell>> grid;
-    std::vector<std::vector<std::string>> objectLines;
+    std::vector<BoardLine> objectLines;
     bool orderGiven = false;
+    int lineNumber = 0;
     std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        const auto tokens = Split(line);
+    for (std::string raw; std::getline(in, raw);) {
+        const BoardLine line{++lineNumber, raw, Split(raw)};
+        const auto& tokens = line.tokens;
         if (tokens.empty() || tokens[0].rfind("//", 0) == 0) continue;
         if (tokens[0] == "colours:") {
             for (size_t i = 1; i < tokens.size(); ++i) {
+                // An unreadable colour is left out of both lists, which keeps them in step.
+                const auto colour = ReadColour(line, tokens[i]);
+                if (!colour) continue;
                 SpawnEntry e;
                 e.weight = 10;
                 e.info.ID = EID::NORMAL;
-                e.info.color = static_cast<EColor>(ParseColour(tokens[i]));
+                e.info.color = static_cast<EColor>(*colour);
                 out.spawn.push_back(e);
                 // The record packs the weight 10 and the colour into one number, so b is stored as
                 // 100003.
-                out.record.basicBlocks.push_back(10 * 10000 + ParseColour(tokens[i]));
+                out.record.basicBlocks.push_back(10 * 10000 + *colour);
             }
         } else if (tokens[0] == "order:") {
             orderGiven = true;
-            for (size_t i = 1; i < tokens.size(); ++i) out.record.multimapOrder.push_back(std::stoi(tokens[i]));
+            // An unreadable section counts as 0, the default, so that the list keeps its length.
+            for (size_t i = 1; i < tokens.size(); ++i)
+                out.record.multimapOrder.push_back(ReadNumber(line, tokens[i], "section").value_or(0));
         } else if (tokens[0] == "@" || tokens[0] == "!") {
-            objectLines.push_back(tokens);
+            objectLines.push_back(line);
+        } else if (tokens[0].size() > 1 && tokens[0].back() == ':') {
+            // No cell token ends in ':', so this is a misspelt heading. As a grid row it would
+            // also move the rows below it.
+            ReportFault(line, "unknown heading '" + tokens[0] + "'");
         } else {
             std::vector<GridCell> row;
-            for (const auto& t : tokens) row.push_back(ParseToken(t));
+            for (const auto& t : tokens) row.push_back(ParseToken(line, t));
             grid.push_back(row);
         }
     }
@@ -211,36 +297,12 @@
             if (c.piece == '_') AddRow(out.record, xy, static_cast<int>(EID::BLANK), 1);
             else if (c.piece == '?') AddRow(out.record, xy, 0, 601);
             else if (ColourOfLetter(c.piece) >= 0) AddRow(out.record, xy, 0, ColourOfLetter(c.piece) * 100 + 1);
-            else if (c.piece != '-') ADD_FAILURE() << "unknown piece '" << c.piece << "'";
+            // Any other piece stores nothing: it is '-', or ParseToken has reported it already.
         }
     }
-    for (const auto& t : objectLines) {
-        if (t[0] == "!") {
-            if (t.size() != 4) {
-                ADD_FAILURE() << "a stored row needs three numbers";
-                continue;
-            }
-            // The numbers go in unchecked, so a test can store rows that the other line forms
-            // could not express.
-            AddRow(out.record, std::stoi(t[1]), std::stoi(t[2]), std::stoi(t[3]));
-            continue;
-        }
-        if (t.size() < 3 || t[1].find(',') == std::string::npos) {
-            ADD_FAILURE() << "an object row needs a cell and a kind";
-            continue;
-        }
-        const int x = std::stoi(t[1].substr(0, t[1].find(','))), y = std::stoi(t[1].substr(t[1].find(',') + 1));
-        const auto kind = EnumNames::FromName<EID>(t[2]);
-        if (!kind) {
-            ADD_FAILURE() << "unknown kind " << t[2];
-            continue;
-        }
-        // Left-out values fall back to colour 6, hp 1 and etc 0, giving 601. For "@ 3,4 BOX r 2 1"
-        // the row is 304, the number of BOX plus 1000, and 2, since r is colour 0.
-        const int colour = t.size() > 3 ? ParseColour(t[3]) : 6;
-        const int hp = t.size() > 4 ? std::stoi(t[4]) : 1;
-        const int etc = t.size() > 5 ? std::stoi(t[5]) : 0;
-        AddRow(out.record, x * 100 + y, static_cast<int>(*kind) + etc * 1000, hp + colour * 100);
+    for (const BoardLine& line : objectLines) {
+        if (line.tokens[0] == "!") AddStoredRow(out.record, line);
+        else AddObjectRow(out.record, line);
     }
     return out;
 }
@@ -418,6 +480,8 @@
 }
 
 void BoardTest::Store(std::string_view text, int stageNumber) {
+    // A test may store several boards, so a fault also names the stage whose text holds it.
+    SCOPED_TRACE(::testing::Message() << "board text of stage " << stageNumber);
     ParsedBoard parsed = ParseBoard(text);
     data.maps[stageNumber] = parsed.record;
     // The spawn table goes straight to the live stage manager whatever the stage number, so
